While a portrait or a chaos map is computed in the background, the status line shows how far it has come and how fast it goes, but not when it will be ready. Anyone waiting has to work that out from the counts. Show a rough time left with the progress of both jobs, once a run is a few seconds old and its pace means something. The time should read calmly, in coarse steps, and should survive on a short line in preference to the fuller wording. Orbits and manifolds, which have no known end, stay as they are.

While a chaos map runs, refreshStatus hands chaosMapForms the columns and rows, the cells done, the total number of cells and the iterates per second. While a portrait runs, it hands portraitForms the iterates drawn, the total and the rate. The branches therefore already hold the elapsed seconds, the work done and the work to do. Nothing in them turns these three values into the one a waiting person wants, which is how long the job still takes.

Take a portrait of 30 by 30 orbits with 1,000,000 iterates each, so the total is 900,000,000. Suppose 300,000,000 are drawn after 50 seconds. Today the branch passes on those counts and a rate of 6,000,000 per second, and the person has to divide the missing 600,000,000 by it. With the estimate in place, the time left comes to 100 seconds, and the forms carry "about 2 min left".

A chaos map works the same way, but in cells. With 200 by 150 cells the total is 30,000. If 1,000 are done after 40 seconds, 29,000 remain at 40 milliseconds each, which is 1,160 seconds. The text is then "about 20 min left". I count cells here and not iterates, because the total in this branch is a number of cells and the two must be in the same unit. The iterates go on feeding the rate only.

The estimate assumes that the job keeps its mean pace since it began. I consider the pace of the last few seconds instead, since it would follow a change in the machine's load sooner. However, it needs readings kept between timer ticks and forgotten when a new job starts. It would also be jumpy for a chaos map if many cells finish at about the same time, which is probable when several threads work on it. The mean needs no state, and it is the same kind of average as the rate shown beside it.

The mean says little at the very start, when threads are still starting and few counts are in. So the time left stays empty until the run has lasted 3 seconds. A job that finishes sooner never shows an estimate, which is right, because nobody needs one. The limit also keeps a quick run's status text exactly as it is now.

Some inputs have no sensible answer. With nothing done there is no pace to divide by, and with done equal to the total nothing is left, although the job may still be finishing. In both cases timeLeftText gives an empty string, and withTimeLeft then returns the forms it was given unchanged. The comparison is done >= total, so the unsigned subtraction that follows cannot wrap around.

The other extreme is an enormous estimate. One iterate of 900,000,000 after 3 seconds extrapolates to about 2,700,000,000 seconds, which is more than 31,000 days. A figure like that is noise, and a still larger double could not be converted safely to a 64-bit integer. Above 100 days the text therefore says "more than 100 days left", and the conversion in coarseTime only happens below that bound.

The text must not flicker on every tick of the timer, so the time is rounded up in steps that grow with it. The steps are 5 seconds below a minute, one minute below an hour, ten minutes below a day, and an hour from there on. Rounding up also means that the line never claims "0 s", because a remainder of 0.2 seconds reads as 5 s.

The borders between the steps need care. If the unit were chosen from the unrounded value, 58 seconds would become "60 s". I round first and then ask whether the result is still below the next unit. So 58 seconds gives "1 min", 3,541 seconds gives "1 h", and 23 hours 50 minutes and one second gives "1 d". Where the smaller unit is zero it is left out, so two hours exactly read "2 h" and not "2 h 0 min".

The order of the arithmetic matters a little, because the value is rounded up. If I divided the seconds by the work done first, a tiny rounding error could push an exact 120 seconds just above 120, and the text would say 3 minutes. Multiplying the seconds by the remaining work first and dividing last keeps ordinary whole-number cases exact. A double has ample range for that product.

Then there is the question of where the time goes among the forms. The status line takes the fullest form that fits, and each form has to be shorter than the one before. withRotation adds its text to the fullest two forms only and puts all the plain ones after them. For a rotation number that suits, because it is an extra. For a job with an end, the time left is worth more than the grid size or the counts, so I want it kept as the line gets shorter.

So withTimeLeft puts the time behind every form. After them it adds only those plain forms that are shorter than the shortest timed one, which keeps the list descending. Given "Portrait 30 x 30: 33 %, 6.0 M/s", "33 %, 6.0 M/s" and "33 %", it gives those three with ", about 2 min left" behind them, then "33 %, 6.0 M/s" and "33 %". The plain first form is left out: it has 31 characters, while "33 %, about 2 min left" has 22. The price is that a line of middling width may drop the job's name to keep the time, and I accept that.

I leave portraitForms and chaosMapForms with their present signatures and results. They are declared in headers, and changing what they return would alter texts that tests probably compare word for word. Wrapping their results in refreshStatus keeps the new behaviour in one place, and both jobs share it. The totals move into a named local in each branch because they are now needed twice. Their values and the rates stay the same.

The tracer's orbit goes on until it is stopped, and manifolds run until they settle, so neither has a total to estimate from, and neither branch uses the new helpers. A test would have to go through refreshStatus, since the helpers are local to the file. With a job whose start time is set well back and whose counts are fixed, it should pin down the text for a known ratio. It should also check that no time appears below 3 seconds or with nothing done, and that a narrow line still shows the time before it falls back to the bare share.

@@ -1,5 +1,6 @@
 // The status line: where the pointer is in the plane, K and the colour, and
-// how far the run has come. The run's count comes from the tracer's lock-free
+// how far the run has come, with the time left for a portrait or a chaos map,
+// whose end is known. The run's count comes from the tracer's lock-free
 // counter, read by the window timer, so the tracer does no work for it.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,16 @@
 #include "ui/viewer.h"
 
 namespace {
+
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+constexpr uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The time left of a portrait or a chaos map is shown once it has run for this
+// many seconds: before that its counts say little about its pace.
+constexpr double TIME_LEFT_FROM_SECONDS = 3.0;
+// A time left above this many days is not told any closer.
+constexpr uint64_t TIME_LEFT_MOST_DAYS = 100;
 
 HWND frameOfClient(HWND client) { return WinQueryWindow(client, QW_PARENT); }
 
@@ -144,6 +155,48 @@
     if (numbers.rotationDecimals < 0) return "rotation number not settled";
     return "rotation number " + rotationText(numbers);
 }
+
+namespace {
+
+// A time in a unit and the next smaller one, as "2 h 10 min"; the smaller one
+// is left out where there is none of it, as "2 h".
+std::string twoUnits(uint64_t count, const char* unit, uint64_t rest, const char* restUnit) {
+    const std::string text = std::to_string(count) + " " + unit;
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " " + restUnit;
+}
+
+// A time rounded up in steps that grow with it, so that the text stands still
+// between them: 5 seconds below a minute, a minute below an hour, ten minutes
+// below a day and an hour from there on. Each unit is chosen by the rounded
+// time, so 58 seconds are "1 min" and never "60 s".
+std::string coarseTime(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    const auto roundedUp = [whole](uint64_t step) { return (whole + step - 1) / step * step; };
+    const uint64_t bySeconds = roundedUp(5);
+    if (bySeconds < SECONDS_PER_MINUTE) return std::to_string(bySeconds) + " s";
+    const uint64_t byMinutes = roundedUp(SECONDS_PER_MINUTE);
+    if (byMinutes < SECONDS_PER_HOUR) return std::to_string(byMinutes / SECONDS_PER_MINUTE) + " min";
+    const uint64_t byTens = roundedUp(10 * SECONDS_PER_MINUTE);
+    if (byTens < SECONDS_PER_DAY)
+        return twoUnits(byTens / SECONDS_PER_HOUR, "h", byTens % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, "min");
+    const uint64_t byHours = roundedUp(SECONDS_PER_HOUR);
+    return twoUnits(byHours / SECONDS_PER_DAY, "d", byHours % SECONDS_PER_DAY / SECONDS_PER_HOUR, "h");
+}
+
+// The time left of a job that has done `done` of `total` in `seconds`, if it
+// keeps its mean pace: "about 3 min left". Empty while the job is too young to
+// tell, before anything is done, and once everything is.
+std::string timeLeftText(uint64_t done, uint64_t total, double seconds) {
+    if (!(seconds >= TIME_LEFT_FROM_SECONDS) || done == 0 || done >= total) return {};
+    // Multiplied first: a rounding error of the pace could lift a whole
+    // number of seconds into the next step.
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > static_cast<double>(TIME_LEFT_MOST_DAYS * SECONDS_PER_DAY))
+        return "more than " + std::to_string(TIME_LEFT_MOST_DAYS) + " days left";
+    return "about " + coarseTime(left) + " left";
+}
+
+}  // namespace
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -247,6 +300,19 @@
     return longer;
 }
 
+// A job's forms, each with the time left behind it: on a short line the time
+// is worth more than the fuller wording. The plain forms shorter than all of
+// those follow, for a line without room for the time.
+std::vector<std::string> withTimeLeft(std::vector<std::string> forms, const std::string& timeLeft) {
+    if (timeLeft.empty() || forms.empty()) return forms;
+    std::vector<std::string> timed;
+    for (const std::string& form : forms) timed.push_back(form + ", " + timeLeft);
+    const size_t shortest = timed.back().size();
+    for (const std::string& form : forms)
+        if (form.size() < shortest) timed.push_back(form);
+    return timed;
+}
+
 }  // namespace
 
 void refreshStatus(HWND client) {
@@ -264,18 +330,22 @@
         const ChaosMapParams& params = viewer.chaos.job.params;
         const double seconds = steadySeconds() - viewer.chaosStartSeconds;
         const uint64_t iterates = viewer.chaos.progress.iterates.load(std::memory_order_relaxed);
+        // The time left goes by the cells, which the total counts.
+        const uint64_t cells = viewer.chaos.progress.cells.load(std::memory_order_relaxed);
+        const uint64_t total = static_cast<uint64_t>(params.columns) * static_cast<uint64_t>(params.rows);
         setForms(frame, STATUS_RUN,
-                 chaosMapForms(params.columns, params.rows, viewer.chaos.progress.cells.load(std::memory_order_relaxed),
-                               static_cast<uint64_t>(params.columns) * static_cast<uint64_t>(params.rows),
-                               seconds > 0.0 ? iterates / seconds : 0.0));
+                 withTimeLeft(chaosMapForms(params.columns, params.rows, cells, total,
+                                            seconds > 0.0 ? iterates / seconds : 0.0),
+                              timeLeftText(cells, total, seconds)));
     } else if (viewer.portrait.running) {
         const PortraitSettings& grid = viewer.portraitSettings;
         const uint64_t drawn = viewer.portrait.progress.iterates.load(std::memory_order_relaxed);
+        const uint64_t total = grid.iterates * static_cast<uint64_t>(grid.columns * grid.rows);
         const double seconds = steadySeconds() - viewer.portraitStartSeconds;
         setForms(frame, STATUS_RUN,
-                 portraitForms(grid.columns, grid.rows, drawn,
-                               grid.iterates * static_cast<uint64_t>(grid.columns * grid.rows),
-                               seconds > 0.0 ? drawn / seconds : 0.0));
+                 withTimeLeft(portraitForms(grid.columns, grid.rows, drawn, total,
+                                            seconds > 0.0 ? drawn / seconds : 0.0),
+                              timeLeftText(drawn, total, seconds)));
     } else if (tracer.running && !viewer.picture.runs.empty()) {
         const OrbitRun& run = viewer.picture.runs.back();
         const double seconds = steadySeconds() - viewer.runStartSeconds;
